A restarted AudioSource fades its old sound out, but other ways of ending a sound still cut it mid-wave, which clicks. This happens when Stop takes effect, when the clip is changed while the source is playing, and when a one-shot takes the place of another because all the one-shot voices are busy. These sounds should fade to silence in the same short way as a restart. From the end of the frame, a source that was stopped or given another clip must still report that it is not playing, and a new sound must start at its own volume.

The restart path in Sync already treats a cut as a defect. When Play comes while the main voice is sounding, FadeOutMainVoice sets the gain to 0, parks the voice in fadingVoices and hands the source another voice. The other ways a sound ends do not go through it. StopVoices calls alSourceStop on the main voice, on the fading voices and on the one-shots, so the waveform drops to zero from whatever sample it has reached.

Two more cuts are less obvious. When the clip field changes without a Play, the restart condition is false because it asks for pendingPlay, and the block that compares mainVoice.buffer with buffer then stops the playing voice. When all the one-shot places are busy, FreeOneShotVoice returns a voice that is still sounding, and Sync stops it to attach the new buffer. Both are audible for the same reason as Stop.

Take a looping source that is at a sample of 0.6 when Stop takes effect. Today the output goes from 0.6 to 0 between two samples. With the change, StopVoices asks for gain 0 and records the mixer time, say 2,000,000,000 ns. At 44100 Hz the 4096 samples of kFadeSamples last 92,879,818 ns, so StopFadedVoices stops the voice at the first Sync that reads 2,092,879,818 ns or later. By then it has been silent for a while.

The pieces for this exist, so I extend the fade instead of adding a second mechanism. A gain ramp stepped from frame to frame would be the alternative, but frames and mixes do not run in step, and the comment on FadeOutMainVoice's clock read shows that the timing is meant to follow the mixer. Asking for gain 0 once and waiting on MixedNanoseconds keeps one rule for all the cases.

The step they share is to set the gain, remember it and then read the clock. I put it into FadeVoice next to MakeVoice. The order matters: the clock has to be read after the gain is asked for, because only then is the mix starting at that time sure to take the change up. Voice is a private struct of AudioSource, so a free function cannot name it, and an auto parameter gets round that without touching the header.

For Stop, I move the source's own voices into fadingVoices, fading those that are playing, and leave mainVoice empty and oneShotVoices cleared. IsPlaying and PlaybackTime ask about mainVoice.id, so after the Sync they answer false and 0 just as they do for a stopped voice today. Voices that are already fading are left to finish, since stopping them early would bring back the click that their fade avoids. I reset nextStolenVoice as well, because the one-shot places fill again from the first.

An empty mainVoice means that the next Play needs a voice from somewhere. If Sync simply called MakeVoice, a source that is played and stopped in turn would leave one more voice in fadingVoices each time and never take any back. So Sync now asks SpareVoice, which prefers a voice that is silent by now. Once there are kFadingVoices or more, it takes the oldest, so the list stays bounded. A Stop can still push it a few past 8, because it hands over the main voice and up to kOneShotVoices one-shots together, and I reword the comment on the constant to fit.

SpareVoice now makes the new voice itself instead of returning id 0 for the caller to fill in, since three places need one. This also lets it deal with OpenAL running out of sources. A Play shortly after a Stop used to reuse the stopped voice, but now that voice may still be fading, so a failed MakeVoice would lose the new sound. In that case SpareVoice falls back to the oldest fading voice, which costs a cut but keeps the sound.

Sharing one pool between the main voice and the one-shots brings in a trap with volumeScale. Suppose a one-shot played at 0.5 fades out and its voice is later picked for the main sound. ApplySettings multiplies the gain by voice.volumeScale, so a source at volume 1 would play its clip at 0.5. SpareVoice therefore sets the scale back to 1, and the one-shot path writes its own scale afterwards as it does now. Looping needs no such care as long as ApplySettings runs before alSourcePlay, which it does in both paths.

For the clip change, I widen the restart condition to cover a buffer that differs from the one the main voice holds. The cheap comparisons come before VoicePlaying, so a source that simply plays on makes no extra OpenAL query per frame. After that block the main voice is not playing any more, which means the alSourceStop before attaching the new buffer has nothing left to do and can go. Changing the clip without Play still leaves the source not playing. A Play in the same frame starts the new clip while the old one fades.

In FreeOneShotVoice I look first for a place that is not playing. VoicePlaying answers false for id 0, so a place whose voice could not be made earlier is tried again instead of staying dead. When all four are busy, the one at nextStolenVoice fades in the pool and its place gets a spare voice. If none is to be had, the place keeps its voice and Sync cuts it as today. The turn that nextStolenVoice follows may not always pick the oldest sound once short ones end out of order, but that is a separate matter, and I leave it alone.

One-shots also need askedAt just before they play. FadedOut compares it with fadedAt to recognise a voice that the mixer had not begun by the time its fade was asked. Such a voice starts silent and can be stopped at once. With askedAt left at -1, a one-shot stopped that early would hold its voice for the whole fade length for no reason.

When MixedNanoseconds returns -1, the mixer's time is unknown and SpareVoice regards a fading voice as free straight away. I keep taking the spare before parking the old voice, so a single restart or a single replaced one-shot still fades on such a system. Several sounds ended and started within one Sync can still cut each other there. Stopped voices play on unheard until one is taken up again, which is already the rule for restarts.

The tests worth having use the wave output. One should stop a steady tone and check that no step between neighbouring samples is larger than the tone itself produces, while IsPlaying is false right after the update. The same check fits a clip change and a fifth one-shot over four long ones. Another should play a one-shot at volumeScale 0.5, stop, wait out the fade, play the clip and compare its level with a fresh source's. The header's comment on fadingVoices speaks only of restarts, so its wording should be widened separately.

@@ -20,8 +20,9 @@
 // OpenAL Soft eases a voice's gain to a new value over the one mix that takes the change up, at
 // most 2048 samples at a time; two such mixes after the change was asked, the voice is silent.
 constexpr long long kFadeSamples = 2 * 2048;
-// Fading voices a source keeps at most: more only if it starts over again and again within a
-// fade, the mixer running in between.
+// With fewer fading voices than this, none of them silent yet, a source makes another voice for
+// its next sound; from this many on it takes the oldest one. (A Stop hands over all its voices
+// at once, so for a while there can be a few more.)
 constexpr size_t kFadingVoices = 8;
 
 // Never destroyed: sources owned by static scene state may still leave it at exit.
@@ -46,6 +47,14 @@
     alGetError();
     alGenSources(1, &id);
     return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// Asks a voice to fade to silence. (The parameter is auto: AudioSource::Voice is private.)
+void FadeVoice(auto& voice) {
+    alSourcef(voice.id, AL_GAIN, 0.0f);
+    voice.gain = 0.0f;
+    // Read after the change was asked: the mix that starts here at the latest takes it up.
+    voice.fadedAt = AudioDevice::Current()->MixedNanoseconds();
 }
 
 }  // namespace
@@ -158,18 +167,19 @@
         StopFadedVoices(device.MixedNanoseconds());
     }
     const unsigned buffer = clip ? clip->Buffer() : 0;
-    if (pendingPlay && buffer != 0 && VoicePlaying(mainVoice.id)) {
-        // Starting over: the old sound fades on a voice of its own while a fresh voice starts.
-        // (Rewinding the playing voice instead would cut it wherever it is.)
+    const bool clipChanged = mainVoice.buffer != buffer;
+    if ((clipChanged || (pendingPlay && buffer != 0)) && VoicePlaying(mainVoice.id)) {
+        // Starting over, or the clip changed, which ends the old one: the old sound fades on a
+        // voice of its own, and a fresh voice takes its place. (Rewinding or stopping the
+        // playing voice instead would cut it wherever it is.)
         FadeOutMainVoice();
     }
     if (pendingPlay && mainVoice.id == 0) {
-        mainVoice.id = MakeVoice();
+        mainVoice = SpareVoice(device.MixedNanoseconds());
     }
     if (mainVoice.id != 0) {
         if (mainVoice.buffer != buffer) {
-            // A voice takes a new buffer only when stopped; a changed clip stops the old one.
-            alSourceStop(mainVoice.id);
+            // A voice takes a new buffer only when it is not playing, as here: see above.
             alSourcei(mainVoice.id, AL_BUFFER, static_cast<ALint>(buffer));
             mainVoice.buffer = buffer;
         }
@@ -195,6 +205,7 @@
         voice.buffer = shotBuffer;
         voice.volumeScale = shot.volumeScale;
         ApplySettings(voice, gain, false, position, !spatial);
+        voice.askedAt = device.MixedNanoseconds();
         alSourcePlay(voice.id);
     }
     pendingOneShots.clear();
@@ -246,12 +257,9 @@
 }
 
 void AudioSource::FadeOutMainVoice() {
-    const AudioDevice& device = *AudioDevice::Current();
-    alSourcef(mainVoice.id, AL_GAIN, 0.0f);
-    mainVoice.gain = 0.0f;
-    // Read after the change was asked: the mix that starts here at the latest takes it up.
-    mainVoice.fadedAt = device.MixedNanoseconds();
-    Voice next = SpareVoice(mainVoice.fadedAt);
+    FadeVoice(mainVoice);
+    // Taken before the old voice joins the fading ones, so that it is not the one taken.
+    const Voice next = SpareVoice(mainVoice.fadedAt);
     fadingVoices.push_back(mainVoice);
     mainVoice = next;
 }
@@ -268,53 +276,74 @@
     }
 }
 
-// A voice for the main voice's next sound: a fading one that is silent by now, else a new
-// one (id 0, made by the caller) while there are few, else the oldest fading one.
+// A stopped voice for a new sound, the clip's or a one-shot's: a fading one that is silent by
+// now, else a new one while there are few, else the oldest fading one. Its id is 0 when OpenAL
+// gives no more voices and none is fading.
 AudioSource::Voice AudioSource::SpareVoice(long long mixed) {
     auto spare = std::find_if(fadingVoices.begin(), fadingVoices.end(), [&](const Voice& voice) {
         return voice.fadedAt < 0 || FadedOut(voice, mixed) || !VoicePlaying(voice.id);
     });
     if (spare == fadingVoices.end() && fadingVoices.size() < kFadingVoices) {
-        return Voice{};
+        Voice made;
+        made.id = MakeVoice();
+        if (made.id != 0 || fadingVoices.empty()) {
+            return made;
+        }
     }
     if (spare == fadingVoices.end()) {
-        spare = fadingVoices.begin();  // more restarts within one fade than voices: the oldest goes
+        spare = fadingVoices.begin();  // more sounds within one fade than voices: the oldest goes
     }
     alSourceStop(spare->id);
     Voice voice = *spare;
+    voice.volumeScale = 1.0f;  // a one-shot may have left its own
     voice.askedAt = voice.fadedAt = -1;
     fadingVoices.erase(spare);
     return voice;
 }
 
+// The voice for the next one-shot: one that is not playing, else another while there are few,
+// else the place of the next one in turn, whose sound fades out among the fading voices.
 AudioSource::Voice& AudioSource::FreeOneShotVoice() {
-    for (Voice& voice : oneShotVoices) {
-        if (voice.id != 0 && !VoicePlaying(voice.id)) {
-            return voice;
-        }
-    }
-    if (oneShotVoices.size() < static_cast<size_t>(kOneShotVoices)) {
-        Voice& made = oneShotVoices.emplace_back();
-        made.id = MakeVoice();
-        return made;
+    auto place = std::find_if(oneShotVoices.begin(), oneShotVoices.end(),
+                              [](const Voice& voice) { return !VoicePlaying(voice.id); });
+    if (place == oneShotVoices.end() && oneShotVoices.size() < static_cast<size_t>(kOneShotVoices)) {
+        place = oneShotVoices.insert(place, Voice{});
+    }
+    if (place != oneShotVoices.end()) {
+        if (place->id == 0) {
+            *place = SpareVoice(AudioDevice::Current()->MixedNanoseconds());
+        }
+        return *place;
     }
     Voice& stolen = oneShotVoices[static_cast<size_t>(nextStolenVoice)];
     nextStolenVoice = (nextStolenVoice + 1) % kOneShotVoices;
+    FadeVoice(stolen);
+    const Voice next = SpareVoice(stolen.fadedAt);
+    if (next.id != 0) {  // else there is no other voice to be had: the caller cuts this one
+        fadingVoices.push_back(stolen);
+        stolen = next;
+    }
     return stolen;
 }
 
+// What plays fades to silence; the voices wait among the fading ones for the next sounds.
 void AudioSource::StopVoices() {
-    if (mainVoice.id != 0) {
-        alSourceStop(mainVoice.id);
-    }
-    for (const Voice& voice : fadingVoices) {
-        alSourceStop(voice.id);
-    }
-    for (const Voice& voice : oneShotVoices) {
-        if (voice.id != 0) {
-            alSourceStop(voice.id);
-        }
-    }
+    const auto giveUp = [this](Voice& voice) {
+        if (voice.id == 0) {
+            return;
+        }
+        if (VoicePlaying(voice.id)) {
+            FadeVoice(voice);
+        }
+        fadingVoices.push_back(voice);
+    };
+    giveUp(mainVoice);
+    for (Voice& voice : oneShotVoices) {
+        giveUp(voice);
+    }
+    mainVoice = Voice{};
+    oneShotVoices.clear();
+    nextStolenVoice = 0;
 }
 
 void AudioSource::ReleaseVoices() {
